The tests of the two name dialogs, rename and "file exists", check the full appearance only for the first dialog of one rename test and one save test. When a dialog opens again because the new name is also taken, opens near the mouse, opens in archive mode, or is ended by Escape, Cancel or Overwrite, a wrong caption, size, cursor, close button or owner goes unnoticed. We want the appearance checked on those openings too, against one common expectation for each dialog. The dialogs themselves stay as they are, and no existing check may be lost or weakened.

The two name dialogs are small, but users see them often, and their appearance is a fixed contract: an object name, a title, an edit box with the name, two captioned buttons with the hand cursor, no close button, a size and an owner. The tests already state this contract in full, but only in two places. One is the test that renames "Contra (U).nes", and the other is the first dialog of the save test that starts from "a.nes". The remaining tests open the same dialogs and look at much less.

The clearest gap is in the save test that asks twice. For the first dialog it checks nine properties, from "frmFileExists" to the parent. For the second dialog it checks only the title and the text. If the second opening came up with a different size, a missing hand cursor or a wrong caption on the overwrite button, every line there would still pass. Yet that second opening is the part this test exists for.

The loop over the ways to end a rename has the same weakness. For each case it hands c.act straight to DialogScript and then checks the answer, the count of handled dialogs, the timeout flag and the resulting name. Nothing records what the dialog showed. The test that opens near the mouse keeps only d->pos(), and the archive-mode test keeps only the text of the edit box.

The straightforward fix would be to copy the block of nine or ten expectations into each test. I decide against that, because the block would then exist many times over, and an intended change to a caption or a size would have to be repeated in each copy. One forgotten copy would fail for no good reason. The expectations belong in the fixture, which already holds renamePrompt for the same kind of sharing and owns m_owner, the parent to compare with.

The two dialogs share most of their contract, so I put the common part in expectControls. It takes the object name, the caption of the second button and the size, because these are what differ between the dialogs. The first caption is "Rename" in both, so it stays a literal there. The hand cursors, the absent close button and the parent are checked the same way for both.

On top of that, expectRenameLook adds the title, the text and the position, and expectFileExistsLook adds the title and the text. The titles are built from the name passed in, so "Contra (U).nes" still gives "Rename: Contra (U).nes" and "a.nes" still gives File "a.nes" already exists!. Each check that leaves the two long blocks therefore comes back through a helper with the same expected value. I keep object names such as "frmRename" as literals instead of using the WindowDialogs constants, because a literal also notices when a constant changes, and skins find the dialogs by these names.

Take the rename loop as an example. It calls AskRename with "Old.nes" at 50, 50. Suppose the dialog opened at 315x120 with the title "Rename:" and no name. Under the present lines the case passes as long as the answer and the final name are right. Under the new lines it fails twice: once because the size must be 315x100, and once because the title must be "Rename: Old.nes". A correct dialog passes both versions.

The second example is the dialog that asks about "b.nes". Today its title and its text "b.nes" are compared, and nothing else is. With the new lines it must also have the captions "Rename" and "Overwrite", the size 315x90, hand cursors, no close button and m_owner as parent. These are exactly the values the first dialog already has to meet, so I ask for nothing that the program does not already promise for this dialog.

Archive mode needs some care. The edit box shows "Game" for the file "Game.7z", so text and file name differ, and expectFileExistsLook cannot be used with one name for both. I also do not want to guess whether the title carries the extension. That is why the controls of the "file exists" dialog have their own helper, expectFileExistsControls. The archive test calls it, compares the text with "Game" as before, and only asks that the title contains "Game", which holds in either form.

The refusal of an empty name is the other special case. The present lines check the title of the dialog that comes back, and I keep that check and add the controls. I do not compare the text of the edit box there. It is probably "a.nes" again, but the existing checks do not settle it, and a test should not turn my assumption into a requirement. The dialog before the refusal, and the one closed with Escape in the first block, do get the full check.

The moment of recording matters. Each step has to call look before it types or clicks, because typeName replaces the text and a click can close the dialog. In the rename loop I therefore wrap c.act in a step that records first and acts afterwards. The cases themselves stay untouched, so they still describe only how the dialog is ended.

The expectations run after AskRename or SaveAsDialog has returned, on the recorded values, so they do not depend on the dialog still existing. If no dialog opens at all, the recorded object name stays empty and the helper fails as well, next to the handled count. Several of these tests also lack a check of the handled count or of timedOut. I add the missing ones in the places I touch, because an appearance check means little if the script never reached the dialog or gave up on it.

A shared helper has one drawback: a failure is reported at a line inside the fixture and not in the test. In the rename loop the existing SCOPED_TRACE(c.what) already names the case. Where one test checks two dialogs I add a trace around each call, so the output says whether the first or the second opening is wrong. The remaining tests check one dialog each, and there the test name is enough.

The position is part of the rename check only. The rename prompt carries explicit coordinates, and the existing tests already expect QPoint(120, 90) for one prompt and QPoint(380, 220) when both coordinates are 0 and the mouse is at 400, 300. For the "file exists" dialog no position is expected today, and where it lands probably depends on the platform's window placement, so I leave it out. What the tests then pin down is that the same dialog looks the same on these openings, whichever way the user ends it.

@@ -169,6 +169,36 @@
     return p;
   }
 
+  // What both name dialogs show in the same way on every opening: the object name, the captions of
+  // the two buttons and their hand cursor, no close button, a fixed size and the owner as parent.
+  // Only the object name, the second caption and the size differ between the two.
+  void expectControls(const Seen& v, const char* objectName, const char* second, const QSize& size) const {
+    EXPECT_EQ(s(v.objectName), objectName);
+    EXPECT_EQ(s(v.first), "Rename");
+    EXPECT_EQ(s(v.second), second);
+    EXPECT_TRUE(v.handCursors);
+    EXPECT_FALSE(v.closeButton);
+    EXPECT_EQ(v.size, size);
+    EXPECT_EQ(v.parent, m_owner.get());
+  }
+  // The rename dialog opened at pos for a prompt made by renamePrompt with that name.
+  void expectRenameLook(const Seen& v, const QString& name, const QPoint& pos) const {
+    expectControls(v, "frmRename", "Cancel", QSize(315, 100));
+    EXPECT_EQ(s(v.title), s(QStringLiteral("Rename: %1").arg(name)));
+    EXPECT_EQ(s(v.text), s(name));
+    EXPECT_EQ(v.pos, pos);
+  }
+  // The "file exists" dialog without its title and text, for the tests where these are special.
+  void expectFileExistsControls(const Seen& v) const {
+    expectControls(v, "frmFileExists", "Overwrite", QSize(315, 90));
+  }
+  // The "file exists" dialog that asks about the file with that name.
+  void expectFileExistsLook(const Seen& v, const QString& name) const {
+    expectFileExistsControls(v);
+    EXPECT_EQ(s(v.title), s(QStringLiteral("File \"%1\" already exists!").arg(name)));
+    EXPECT_EQ(s(v.text), s(name));
+  }
+
   QByteArray m_noModal;
   test::RecordingSink m_sink;
   // m_scoped takes m_sink's address, so m_sink must be declared before it: it is constructed first
@@ -194,16 +224,7 @@
   EXPECT_EQ(script.handled(), 1);
   EXPECT_FALSE(script.timedOut());
   EXPECT_EQ(s(name), "Super C (U).nes");
-  EXPECT_EQ(s(seen.objectName), "frmRename");
-  EXPECT_EQ(s(seen.title), "Rename: Contra (U).nes");
-  EXPECT_EQ(s(seen.text), "Contra (U).nes");
-  EXPECT_EQ(s(seen.first), "Rename");
-  EXPECT_EQ(s(seen.second), "Cancel");
-  EXPECT_TRUE(seen.handCursors);
-  EXPECT_FALSE(seen.closeButton);
-  EXPECT_EQ(seen.size, QSize(315, 100));
-  EXPECT_EQ(seen.pos, QPoint(120, 90));
-  EXPECT_EQ(seen.parent, m_owner.get());
+  expectRenameLook(seen, QStringLiteral("Contra (U).nes"), QPoint(120, 90));
 }
 
 // Each case gets a fresh script and a fresh "Old.nes". Only confirming, by the Rename button or by
@@ -234,12 +255,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DialogScript script({c.act});
+    // The look is recorded before the case acts, since typing changes the text.
+    Seen seen;
+    DialogScript script({[&](QWidget* d) {
+      seen = look(d, WindowDialogs::kRenameButton, WindowDialogs::kCancelButton);
+      c.act(d);
+    }});
     QString name = QStringLiteral("Old.nes");
     EXPECT_EQ(AskRename(renamePrompt(name, 50, 50), name), c.answer);
     EXPECT_EQ(script.handled(), 1);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(s(name), c.name);
+    expectRenameLook(seen, QStringLiteral("Old.nes"), QPoint(50, 50));
   }
 }
 
@@ -248,14 +275,17 @@
 TEST_F(WindowDialogsTest, RenameWithoutPlaceOpensNearTheMouse) {
   QCursor::setPos(400, 300);
   if (QCursor::pos() != QPoint(400, 300)) GTEST_SKIP() << "the platform cannot move the cursor";
-  QPoint at;
-  DialogScript script({[&](QWidget* d) {
-    at = d->pos();
+  Seen seen;
+  DialogScript script({[&](QWidget* d) {
+    seen = look(d, WindowDialogs::kRenameButton, WindowDialogs::kCancelButton);
     click(d, WindowDialogs::kCancelButton);
   }});
   QString name = QStringLiteral("Old.nes");
   EXPECT_FALSE(AskRename(renamePrompt(name, 0, 0), name));
-  EXPECT_EQ(at, QPoint(380, 220));
+  EXPECT_EQ(script.handled(), 1);
+  EXPECT_FALSE(script.timedOut());
+  // Only the place differs from a dialog opened at given coordinates.
+  expectRenameLook(seen, QStringLiteral("Old.nes"), QPoint(380, 220));
 }
 
 // The first name typed, b.nes, also exists, so the dialog opens again with b.nes in its title. The
@@ -278,17 +308,14 @@
   EXPECT_EQ(s(SaveAsDialog(path(QStringLiteral("a.nes")), false)), s(path(QStringLiteral("c.nes"))));
   EXPECT_EQ(script.handled(), 2);
   EXPECT_FALSE(script.timedOut());
-  EXPECT_EQ(s(first.objectName), "frmFileExists");
-  EXPECT_EQ(s(first.title), "File \"a.nes\" already exists!");
-  EXPECT_EQ(s(first.text), "a.nes");
-  EXPECT_EQ(s(first.first), "Rename");
-  EXPECT_EQ(s(first.second), "Overwrite");
-  EXPECT_TRUE(first.handCursors);
-  EXPECT_FALSE(first.closeButton);
-  EXPECT_EQ(first.size, QSize(315, 90));
-  EXPECT_EQ(first.parent, m_owner.get());
-  EXPECT_EQ(s(second.title), "File \"b.nes\" already exists!");
-  EXPECT_EQ(s(second.text), "b.nes");
+  {
+    SCOPED_TRACE("first dialog");
+    expectFileExistsLook(first, QStringLiteral("a.nes"));
+  }
+  {
+    SCOPED_TRACE("second dialog");
+    expectFileExistsLook(second, QStringLiteral("b.nes"));
+  }
   // Renaming touches no file: the caller writes the free name.
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.nes"))));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("b.nes"))));
@@ -297,12 +324,16 @@
 // Overwrite returns the original path and deletes the existing file. The typed text is ignored.
 TEST_F(WindowDialogsTest, SaveAsOverwriteFreesTheName) {
   touch(QStringLiteral("a.nes"));
-  DialogScript script({[](QWidget* d) {
+  Seen seen;
+  DialogScript script({[&](QWidget* d) {
+    seen = look(d, WindowDialogs::kRenameButton, WindowDialogs::kOverwriteButton);
     typeName(d, QStringLiteral("ignored.nes"));  // Overwrite keeps the old name
     click(d, WindowDialogs::kOverwriteButton);
   }});
   EXPECT_EQ(s(SaveAsDialog(path(QStringLiteral("a.nes")), false)), s(path(QStringLiteral("a.nes"))));
   EXPECT_EQ(script.handled(), 1);
+  EXPECT_FALSE(script.timedOut());
+  expectFileExistsLook(seen, QStringLiteral("a.nes"));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.nes"))));
 }
 
@@ -310,14 +341,19 @@
 // on.
 TEST_F(WindowDialogsTest, SaveAsArchiveModeEditsTheNameWithoutItsExtension) {
   touch(QStringLiteral("Game.7z"));
-  QString shown;
-  DialogScript script({[&](QWidget* d) {
-    shown = nameEdit(d)->text();
+  Seen seen;
+  DialogScript script({[&](QWidget* d) {
+    seen = look(d, WindowDialogs::kRenameButton, WindowDialogs::kOverwriteButton);
     typeName(d, QStringLiteral("Other"));
     click(d, WindowDialogs::kRenameButton);
   }});
   EXPECT_EQ(s(SaveAsDialog(path(QStringLiteral("Game.7z")), true)), s(path(QStringLiteral("Other.7z"))));
-  EXPECT_EQ(s(shown), "Game");
+  EXPECT_EQ(script.handled(), 1);
+  EXPECT_FALSE(script.timedOut());
+  // The same dialog as for a plain file; only the text lacks the extension.
+  expectFileExistsControls(seen);
+  EXPECT_TRUE(seen.title.contains(QStringLiteral("Game")));
+  EXPECT_EQ(s(seen.text), "Game");
 }
 
 // The first script lives in its own block, so it is destroyed and stops polling before the second
@@ -325,23 +361,39 @@
 TEST_F(WindowDialogsTest, SaveAsClosedOrWithoutName) {
   touch(QStringLiteral("a.nes"));
   {
-    DialogScript script({[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+    Seen seen;
+    DialogScript script({[&](QWidget* d) {
+      seen = look(d, WindowDialogs::kRenameButton, WindowDialogs::kOverwriteButton);
+      QTest::keyClick(d, Qt::Key_Escape);
+    }});
     EXPECT_EQ(s(SaveAsDialog(path(QStringLiteral("a.nes")), false)), "");
     EXPECT_EQ(script.handled(), 1);
+    EXPECT_FALSE(script.timedOut());
+    expectFileExistsLook(seen, QStringLiteral("a.nes"));
   }
   // An empty name is refused with a message and the same file is asked again.
-  QString again;
-  DialogScript script({[](QWidget* d) {
+  Seen refused, again;
+  DialogScript script({[&](QWidget* d) {
+                         refused = look(d, WindowDialogs::kRenameButton, WindowDialogs::kOverwriteButton);
                          typeName(d, QString());
                          click(d, WindowDialogs::kRenameButton);
                        },
                        [&](QWidget* d) {
-                         again = d->windowTitle();
+                         again = look(d, WindowDialogs::kRenameButton, WindowDialogs::kOverwriteButton);
                          QTest::keyClick(d, Qt::Key_Escape);
                        }});
   EXPECT_EQ(s(SaveAsDialog(path(QStringLiteral("a.nes")), false)), "");
   EXPECT_EQ(script.handled(), 2);
-  EXPECT_EQ(s(again), "File \"a.nes\" already exists!");
+  EXPECT_FALSE(script.timedOut());
+  {
+    SCOPED_TRACE("dialog given the empty name");
+    expectFileExistsLook(refused, QStringLiteral("a.nes"));
+  }
+  {
+    SCOPED_TRACE("dialog after the refusal");
+    expectFileExistsControls(again);
+    EXPECT_EQ(s(again.title), "File \"a.nes\" already exists!");
+  }
   // Exactly one message, the empty-name refusal, reaches the sink during the whole test.
   ASSERT_EQ(m_sink.messages.size(), 1);
   EXPECT_TRUE(m_sink.messages[0].contains(QStringLiteral("Enter file name")));
